The tables that pair reply keys with record fields rest on rules that only comments state, or that nothing states. A listed text field must have exactly the size its reader copies with, and a reply key must not stand in two rows, because a reply value can be read only once. A row that breaks either rule compiles today and shows up later as a cut or missing address or platform key, with no hint of the cause. The build should stop on such a row and say which rule is broken, naming the field when its size is wrong. Runtime behaviour must stay as it is.

The tables `kSuUrlTexts`, `kSuUrlServices` and `kSuPlatformKeys` drive the reply readers: each row gives a key and an accessor for the field it fills. The accessors made by `URL_TEXT` and `PLATFORM` return a plain `char*`, so the field's size is lost at that point. The comments above both macros say which size each listed field must have, but the macros themselves just return `u->field` or `p->field`, and the compiler has no reason to object to a field of any other length.

The second rule is about the keys. The request class documents that its parsers read each reply value once and that a second read of the same value finds nothing. A key that stands in two rows therefore serves only the row that comes first. The row after it gets no value, which looks the same as a cloud that left the key out. The address keys are easy to confuse: `new-ca-relay` and `new-ca-relays` stand next to each other and differ by one letter.

Both mistakes can be diagnosed from the source text alone, so I want the compiler to report them. A log line in the readers would appear only once a reply had arrived, and for a missing key it could not tell a faulty table from a reply that really lacks the value. Carrying the size in each row would deal with the size rule, but it would change the row type and the readers, and it would still say nothing about repeated keys.

For the sizes I put a `static_assert` inside the lambda that each macro produces. The macro has the field name as a token there, so `#field` can put it into the message. I compare with `==` and not `>=`, because a larger field is a mistake too: its text would still be cut at the old size, and the extra room would never be used. Suppose `stun` became a 128-byte array while `QZW_SERVICE_URL_TEXT_SIZE` stays 256. Today the row compiles. With the check, the build stops with "QZWServiceUrls_s::stun must hold QZW_SERVICE_URL_TEXT_SIZE bytes". A 512-byte `stun` gives the same message.

For the keys I need text comparison at compile time, so I add a small `constexpr` helper, `SuSameText`, and a function that counts the rows holding a key. The two address tables have to be checked together, since both are filled from one reply. `SuUrlKeysUnique` therefore adds the counts from both tables for every key of `kSuUrlTexts`, and then checks `kSuUrlServices` against itself. If the third row of `kSuUrlTexts` were typed as `new-ca-relay`, the present code would compile and that row would find nothing. With the check, the count for that key is 2 and the assertion fails.

The platform table needs a different comparison. `appKey` rightly occurs for `umeng`, `qq`, `weChat` and `weibo`, so comparing the key alone would reject a correct table. `SuPlatformKeysUnique` compares group and key together. The pair `qq` and `appKey` counts once and passes, while a second row with that same pair would count twice and stop the build. The key messages name the tables but not the key, because a `static_assert` message has to be a literal. The tables are short enough for that to be sufficient.

The tables have to become `constexpr` so that the checks can read them. This relies on a lambda without captures converting to a function pointer in a constant expression, which C++17 allows. The program's headers already use `[[nodiscard]]`, so C++17 is probably the language level, but the build setting should be confirmed. The table contents and their order stay the same, and the accessors still return the same pointers, so callers should notice nothing.

No runtime test can pin down a failed build, so the assertions act as the test: the current fields and keys satisfy them, and every compile evaluates them again. The existing tests of the readers should pass unchanged. To try the checks by hand, it is enough to repeat one key in each table and shrink one field in each record, and to confirm that the expected message appears each time.

@@ -25,6 +25,19 @@
 const int kSuPushPort = 50553;
 const int kSuWifiPort = 8085;
 
+// Text equality that the compiler can evaluate, for the checks of the tables below.
+constexpr bool SuSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SuSameText(a + 1, b + 1));
+}
+
+// How many rows of a table hold the key.
+template <typename Row, size_t N>
+constexpr int SuCountKey(const Row (&rows)[N], const char* key) {
+  int n = 0;
+  for (const Row& row : rows) n += SuSameText(row.key, key) ? 1 : 0;
+  return n;
+}
+
 struct SuUrlText {
   const char* key;
   // Returns the start of the field inside the record, so the reader writes in place; the size is
@@ -34,9 +47,14 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer in the table. Each
 // field listed must hold QZW_SERVICE_URL_TEXT_SIZE bytes, the size that OnGetAllServiceUrls copies
-// with.
-#define URL_TEXT(field) [](QZWServiceUrls_s* u) { return u->field; }
-const SuUrlText kSuUrlTexts[] = {
+// with; the build stops and names a field that does not.
+#define URL_TEXT(field)                                                                      \
+  [](QZWServiceUrls_s* u) {                                                                  \
+    static_assert(sizeof(u->field) == QZW_SERVICE_URL_TEXT_SIZE,                             \
+                  "QZWServiceUrls_s::" #field " must hold QZW_SERVICE_URL_TEXT_SIZE bytes"); \
+    return u->field;                                                                         \
+  }
+constexpr SuUrlText kSuUrlTexts[] = {
     {"stun", URL_TEXT(stun)},
     {"new-ca-relay", URL_TEXT(newCaRelay)},
     {"new-ca-relays", URL_TEXT(newCaRelays)},
@@ -62,7 +80,7 @@
 };
 
 #define URL_SERVICE(field) [](QZWServiceUrls_s* u) { return &u->field; }
-const SuUrlService kSuUrlServices[] = {
+constexpr SuUrlService kSuUrlServices[] = {
     {"deviceManager", URL_SERVICE(deviceManager), false, kSuHttpsPort},
     {"msg", URL_SERVICE(msg), false, kSuHttpsPort},
     {"msgAlarm", URL_SERVICE(msgAlarm), false, kSuHttpsPort},
@@ -70,6 +88,19 @@
     {"wifi", URL_SERVICE(wifi), true, kSuWifiPort},
 };
 #undef URL_SERVICE
+
+// Both address tables are read from one reply, and a second read of a reply value finds nothing,
+// so a key may stand in only one row of the two.
+constexpr bool SuUrlKeysUnique() {
+  for (const SuUrlText& t : kSuUrlTexts) {
+    if (SuCountKey(kSuUrlTexts, t.key) + SuCountKey(kSuUrlServices, t.key) != 1) return false;
+  }
+  for (const SuUrlService& s : kSuUrlServices) {
+    if (SuCountKey(kSuUrlServices, s.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(SuUrlKeysUnique(), "a key stands in two rows of kSuUrlTexts and kSuUrlServices");
 
 // The platform keys: (group, key) -> field.
 struct SuPlatformKey {
@@ -80,15 +111,33 @@
 };
 
 // Each field listed must hold QZW_PLATFORM_KEY_SIZE bytes, the size that OnRequestPlatformInfo
-// copies with.
-#define PLATFORM(field) [](QZWPlatformInfo_s* p) { return p->field; }
-const SuPlatformKey kSuPlatformKeys[] = {
+// copies with; the build stops and names a field that does not.
+#define PLATFORM(field)                                                                   \
+  [](QZWPlatformInfo_s* p) {                                                              \
+    static_assert(sizeof(p->field) == QZW_PLATFORM_KEY_SIZE,                              \
+                  "QZWPlatformInfo_s::" #field " must hold QZW_PLATFORM_KEY_SIZE bytes"); \
+    return p->field;                                                                      \
+  }
+constexpr SuPlatformKey kSuPlatformKeys[] = {
     {"umeng", "appKey", PLATFORM(umengAppKey)},         {"qq", "appKey", PLATFORM(qqAppKey)},
     {"qq", "appSecret", PLATFORM(qqAppSecret)},         {"weChat", "appKey", PLATFORM(weChatAppKey)},
     {"weChat", "appSecret", PLATFORM(weChatAppSecret)}, {"weibo", "appKey", PLATFORM(weiboAppKey)},
     {"weibo", "appSecret", PLATFORM(weiboAppSecret)},
 };
 #undef PLATFORM
+
+// As for the address keys, but a key repeats rightly in another group: only the pair is unique.
+constexpr bool SuPlatformKeysUnique() {
+  for (const SuPlatformKey& a : kSuPlatformKeys) {
+    int n = 0;
+    for (const SuPlatformKey& b : kSuPlatformKeys) {
+      n += SuSameText(a.group, b.group) && SuSameText(a.key, b.key) ? 1 : 0;
+    }
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(SuPlatformKeysUnique(), "a group and key pair stands in two rows of kSuPlatformKeys");
 
 // Stores the address text first and then derives host and port from it, or from the fallback when
 // there is no text.
